The test table for inflating and deflating CKWRect checks + and - with a RECT pointer, but not the in-place += and -= with the same operand. Shifting has no such table at all, so nothing compares its forms side by side: OffsetRect with two numbers, a point or a size, and +, -, += and -= with a point or a size. Each form is a separate overload that can go wrong by itself. Please have the tests pin the result of each of these, with a failure message that says which form is wrong. CKWRect itself should not change.

The inflate and deflate test copies one rectangle, 10,10,20,20, into eight variables, changes each copy through a single overload and compares the results in a table of named rows. The last two rows cover the binary operators with a RECT pointer: + must give 9,8,23,24 and - must give 11,12,17,16. The in-place operators with the same operand have no copy and no row, so this table says nothing about them.

That gap matters because CKWRect declares += and -= for const RECT* as members of their own, next to the versions that take a POINT or a SIZE. The same operator symbol therefore has two meanings: with a point or a size it moves the rectangle, and with a RECT pointer it inflates or deflates it. A mistake in one in-place member does not have to show up in the binary operator, although one is probably written in terms of the other. I would rather not rely on that.

Concretely, take 10,10,20,20 and the per-side amounts 1,2,3,4. If += with the pointer wrongly moved the rectangle by the first two amounts, it would produce 11,12,21,22 instead of 9,8,23,24. The present table still passes in that case, because none of its rows uses +=. With a copy changed by += and a row expecting 9,8,23,24, the comparison fails and prints the row name "+= rect inflates". Likewise, a -= that inflated would give 9,8,23,24 where its row expects 11,12,17,16.

These two cases belong in the existing table, because the amounts, the starting rectangle and the expected values are already there. Two more copies, i and j, are enough. The comment that counts eight copies then has to say ten, and the comment that explains the operators should mention the in-place ones as well, otherwise both would describe the table wrongly.

Shifting needs a table of its own, since its expected values differ and it uses a different kind of operand. I considered adding more steps to the test that ends with SwapLeftRight, but it works on one rectangle r that changes as it goes, so a wrong step could make later checks fail too. Independent copies of a constant starting rectangle keep each overload isolated, and the row name identifies the form that is wrong. The Row structure and the loop can follow the style of the inflate test, so a reader has nothing new to learn.

The shift amounts deserve some care. Equal values for x and y would hide swapped axes, and two positive values would leave negative offsets untested. I use 3 and -4 on 10,20,15,30. Adding them must give 13,16,18,26, and subtracting them must give 7,24,12,34. If an overload swapped the two amounts, adding would give 6,23,11,33, which matches neither expectation. The starting rectangle is 5 wide and 10 high, and both expected results keep those measures, so a form that moved only two of the four fields would also be caught.

The table covers eleven forms: OffsetRect with two integers, with a point and with a size, then the four operators with a point and the same four with a size. The point and the size hold the same numbers, so the two operand types must agree. The starting rectangle is const, which also makes the compiler confirm that the binary operators accept a const left operand. Overload resolution is unambiguous here, because CKWPoint derives from POINT and CKWSize derives from SIZE, and neither converts to the other's base record.

I leave out checks on the reference that the in-place operators return. The need here is for the resulting coordinates, and asserting object identity would add a second subject to the table. The work stays within the tests: the expectations follow from the documented behaviour of CKWRect, where RECT pointers inflate or deflate by four fields and points and sizes move the whole rectangle, so no production code has to change.

@@ -98,9 +98,9 @@
         CKWRect result;
         CKWRect expected;
     };
-    // Eight copies of one rectangle, each changed by a single overload, so the table below can
+    // Ten copies of one rectangle, each changed by a single overload, so the table below can
     // compare them all at once.
-    CKWRect a(10, 10, 20, 20), b(a), c(a), d(a), e(a), f(a), g(a), h(a);
+    CKWRect a(10, 10, 20, 20), b(a), c(a), d(a), e(a), f(a), g(a), h(a), i(a), j(a);
     a.InflateRect(1, 2);
     b.InflateRect(CKWSize(1, 2));
     c.InflateRect(&sides);
@@ -109,10 +109,12 @@
     f.DeflateRect(CKWSize(1, 2));
     g.DeflateRect(&sides);
     h.DeflateRect(1, 2, 3, 4);
+    i += &sides;
+    j -= &sides;
     // The x/y and size forms move both sides of an axis by the same amount (10..20 by 1 and 2
     // gives 9..21 and 8..22). The RECT and four-value forms move left, top, right and bottom by 1,
-    // 2, 3, 4 separately; deflate reverses each sign, and + and - with a RECT pointer match the
-    // per-side forms.
+    // 2, 3, 4 separately; deflate reverses each sign, and +, -, += and -= with a RECT pointer
+    // match the per-side forms.
     const Row rows[] = {
         { "inflate xy", a, { 9, 8, 21, 22 } },
         { "inflate size", b, { 9, 8, 21, 22 } },
@@ -124,6 +126,8 @@
         { "deflate sides", h, { 11, 12, 17, 16 } },
         { "+ rect inflates", CKWRect(10, 10, 20, 20) + &sides, { 9, 8, 23, 24 } },
         { "- rect deflates", CKWRect(10, 10, 20, 20) - &sides, { 11, 12, 17, 16 } },
+        { "+= rect inflates", i, { 9, 8, 23, 24 } },
+        { "-= rect deflates", j, { 11, 12, 17, 16 } },
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.result, row.expected) << row.name;
@@ -152,6 +156,45 @@
     EXPECT_EQ(r, CKWRect(5, 0, 0, 10));
 }
 
+TEST(KWRect, ShiftsAgreeInAllForms)
+{
+    const CKWRect start(10, 20, 15, 30);
+    const CKWPoint point(3, -4);
+    const CKWSize size(3, -4);
+    struct Row {
+        const char* name;
+        CKWRect result;
+        CKWRect expected;
+    };
+    CKWRect a(start), b(start), c(start), d(start), e(start), f(start), g(start);
+    a.OffsetRect(3, -4);
+    b.OffsetRect(point);
+    c.OffsetRect(size);
+    d += point;
+    e += size;
+    f -= point;
+    g -= size;
+    // The amounts differ in value and sign, so a form that mixes up the axes or the direction
+    // cannot match. A point or a size moves the rectangle, unlike a RECT pointer, which inflates
+    // or deflates it.
+    const Row rows[] = {
+        { "offset xy", a, { 13, 16, 18, 26 } },
+        { "offset point", b, { 13, 16, 18, 26 } },
+        { "offset size", c, { 13, 16, 18, 26 } },
+        { "+= point", d, { 13, 16, 18, 26 } },
+        { "+= size", e, { 13, 16, 18, 26 } },
+        { "-= point", f, { 7, 24, 12, 34 } },
+        { "-= size", g, { 7, 24, 12, 34 } },
+        { "+ point", start + point, { 13, 16, 18, 26 } },
+        { "+ size", start + size, { 13, 16, 18, 26 } },
+        { "- point", start - point, { 7, 24, 12, 34 } },
+        { "- size", start - size, { 7, 24, 12, 34 } },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.result, row.expected) << row.name;
+    }
+}
+
 TEST(KWRect, SetOperatorsFollowTheRectangleFunctions)
 {
     const CKWRect a(0, 0, 10, 10);
